When ReadCarveloWav finds that a WAV's samples no longer match its settings, it writes the reason into a result declared well ahead of the checks, then tests whether that text is empty to learn whether a check failed. A reader has to follow one half-filled result through the rest of the function to see which outcome it ends in. Make each failed check give its outcome where the check is made, so that a mismatch and a successful reading are plainly two different endings. The messages, the order of the checks and the returned values must stay as they are.

After parsing the settings, ReadCarveloWav declares an empty CarveloWavReading named reading and carries it to the end of the function. Four checks on info, joined in an if / else if chain, may each assign reading.mismatch. Once the chain is over, a separate test on reading.mismatch.empty() decides whether to return. The two later failures, a short read and a sample that is not a valid code, assign the same member and then return reading themselves. Success assigns reading.signal and returns the same object.

The result is correct, but the control flow depends on a string. The test after the chain really asks whether one of the four conditions held, and it asks by checking whether somebody wrote a message. A later check that forgot its text, or built an empty one, would fall through and have its samples read as if nothing were wrong. The function also mixes two styles: the first four failures are collected and tested afterwards, while the last two return on the spot.

I want the second style throughout, without the shared variable. Each failed check returns a complete CarveloWavReading made from its reason, and the last statement returns the one that holds the signal. The else if links then serve no purpose, because a check is reached only when those before it have passed. The four conditions become separate if statements in their present order, and the order still decides which reason is given when several would apply.

To keep the six failure returns short, I add a small function, Mismatched, next to the other local helpers in the unnamed namespace. It takes the reason by value, moves it into the mismatch member and leaves signal as std::nullopt. Its name tells the reader at each return which of the two outcomes this is. Spelling out the aggregate at all six places would repeat the empty signal six times and push the French text, which is the interesting part, further to the right.

I considered moving the four info checks into a function that returns a string, empty when all is well. That would only move the emptiness test to the call, so the weakness would remain. I also considered throwing, but the two kinds of failure have to stay distinct: settings that are themselves wrong throw SignalFileError, while samples that no longer agree with good settings are an ordinary result carrying a reason. The code that opens foreign sounds calls this function for both the chunk and the comment, and probably goes on differently after a mismatch than after an exception.

Take a file whose settings parse and whose info.channels is 2. Today the first branch stores "2 canaux au lieu d'un" in reading.mismatch, the rest of the chain is skipped, the emptiness test succeeds and reading is returned without a signal. With the new lines the first if returns Mismatched with the same text, so the caller gets the same mismatch and the same absent signal. If that file also has the wrong sample rate, the reason is still the one about channels, because the channel check still comes first.

Now take a 12-bit signal in which the word at index 5 is 24. The step is 1 << 4, which is 16, and 24 % 16 is 8, so the check inside the loop fails. Both the present and the new lines report "l'échantillon 5 vaut 24, qui n'est pas un code de 12 bits : amplifié ou retouché". Earlier samples have already been stored in parsed.signal.table by then, but that table belongs to the local parsed object and does not reach the caller in either form. A word of 32 passes in both, and gives the code 32 / 16 + 2048, which is 2050.

On success, the final return names both members: signal is moved out of parsed.signal and mismatch is an empty string. Today the same values come from a default-constructed reading whose signal is then assigned. Naming the empty mismatch makes the contrast with Mismatched explicit, and probably also avoids a warning about a missing initializer in strict builds. Designated initializers are C++20, which this code already requires, since it calls starts_with on strings.

Nothing changes for callers. The signature and the CarveloWavReading type stay the same, and the settings are still parsed before any check on info, so a file with both bad settings and a changed rate still throws instead of returning a mismatch. No new header is needed: std::move is already used here, and std::optional comes with the declaration of the result type.

The existing tests should pass untouched. The behaviour worth pinning down is the exact reason for each of the six failures, together with an empty signal. One case with two faults at once, such as two channels and a different rate, would fix the order of the checks. A clean round trip should give a signal and an empty mismatch. The short read is the hardest to provoke, because info.frames must still announce SampleCount, so whether a test can reach it through libsndfile remains to be checked.

@@ -43,6 +43,12 @@
     if (!line.starts_with("gaps:")) line = CutLine(line, LongestCommentLine);
   }
   return SettingsText(lines);
+}
+
+// The reading of a WAV whose samples no longer match its settings: why not,
+// and no signal.
+CarveloWavReading Mismatched(std::string why) {
+  return {.signal = std::nullopt, .mismatch = std::move(why)};
 }
 
 }  // namespace
@@ -132,41 +138,39 @@
   CheckFormat(path, place, settings.front());
   Settings parsed = ParseSettings(path, place, settings);
 
-  CarveloWavReading reading;
   if (info.channels != 1) {
-    reading.mismatch = std::to_string(info.channels) + " canaux au lieu d'un";
-  } else if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
-    reading.mismatch = "des échantillons qui ne sont plus en PCM 16 bits";
-  } else if (static_cast<std::uint32_t>(info.samplerate) != parsed.signal.frequency) {
-    reading.mismatch = std::to_string(info.samplerate) + " Hz au lieu des " +
-                       std::to_string(parsed.signal.frequency) + " de rate_hz : rééchantillonné";
-  } else if (info.frames != static_cast<sf_count_t>(SampleCount)) {
-    reading.mismatch = std::to_string(info.frames) + " échantillons au lieu de " +
-                       std::to_string(SampleCount) + " : coupé ou allongé";
+    return Mismatched(std::to_string(info.channels) + " canaux au lieu d'un");
   }
-  if (!reading.mismatch.empty()) return reading;
+  if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+    return Mismatched("des échantillons qui ne sont plus en PCM 16 bits");
+  }
+  if (static_cast<std::uint32_t>(info.samplerate) != parsed.signal.frequency) {
+    return Mismatched(std::to_string(info.samplerate) + " Hz au lieu des " +
+                      std::to_string(parsed.signal.frequency) + " de rate_hz : rééchantillonné");
+  }
+  if (info.frames != static_cast<sf_count_t>(SampleCount)) {
+    return Mismatched(std::to_string(info.frames) + " échantillons au lieu de " +
+                      std::to_string(SampleCount) + " : coupé ou allongé");
+  }
 
   std::vector<short> words(SampleCount);
   const sf_count_t read = sf_read_short(file, words.data(), SampleCount);
   if (read != static_cast<sf_count_t>(SampleCount)) {
-    reading.mismatch = "le son est tronqué : " + std::to_string(read) + " échantillons sur les " +
-                       std::to_string(SampleCount) + " annoncés";
-    return reading;
+    return Mismatched("le son est tronqué : " + std::to_string(read) + " échantillons sur les " +
+                      std::to_string(SampleCount) + " annoncés");
   }
   const int step = 1 << (16 - parsed.bits);
   const int middle = 1 << (parsed.bits - 1);
   for (std::size_t k = 0; k < SampleCount; ++k) {
     if (words[k] % step != 0) {
-      reading.mismatch = "l'échantillon " + std::to_string(k) + " vaut " +
-                         std::to_string(words[k]) + ", qui n'est pas un code de " +
-                         std::to_string(parsed.bits) + " bits : amplifié ou retouché";
-      return reading;
+      return Mismatched("l'échantillon " + std::to_string(k) + " vaut " +
+                        std::to_string(words[k]) + ", qui n'est pas un code de " +
+                        std::to_string(parsed.bits) + " bits : amplifié ou retouché");
     }
     parsed.signal.table[FirstSampleIndex + k] =
         static_cast<std::uint16_t>(words[k] / step + middle);
   }
-  reading.signal = std::move(parsed.signal);
-  return reading;
+  return {.signal = std::move(parsed.signal), .mismatch = {}};
 }
 
 }  // namespace carvelo
